The message loop's header makes several promises that MessageLoopTest leaves unchecked. The tests should also pin these down:

- hand-offs from several workers at once all run
- the UI thread can be moved with AttachToCurrentThread
- an exception from Synchronize on the UI thread reaches its caller
- WaitMessage returns for a queued hand-off without running it
- hand-offs go before due timers
- a throwing timer handler leaves the other due timer pending
- Wake calls the hook until the hook is removed
- a Wake sent before WaitMessage is kept

The command line and the windows both depend on this behaviour, so a regression should fail here. Existing checks must stay.

The header of TMessageLoop is precise about what each call guarantees, and two quite different drivers depend on it: the command line's own loop, and the windows, which run ProcessMessages from a call that the wake hook posts. The tests cover the core of this, but several guarantees could break without any check noticing. I want to close those gaps in the test file alone, and expect only what the header states.

The clearest gap is in TheWakeHookLetsAnotherLoopServeTheHandOffs. Its worker calls Synchronize with an empty lambda, so the only evidence that anything happened is the done flag, which is set after Synchronize returns. If WaitMessage ran hand-offs itself, or if Synchronize returned without running the method, nothing in that test would say so. Giving the lambda a ran flag to set makes both mistakes visible.

That test is also the right place to check that WaitMessage runs nothing. Once the hook has been heard, the hand-off is queued, so WaitMessage must return at once. At that point ran and done must both be false, and after ProcessMessages ran must be true. With the present empty method the only value to look at is done, which is true at the end. With the new body the sequence is ran false after WaitMessage and true after ProcessMessages, then done true after the join.

A check of the order between hand-offs and timers needs the same machinery: a hook that counts under a lock, a condition variable, and a wait on the count. I don't want to copy those lines into a second test, so I move them into a small class, TWakeCounter. Its constructor installs the hook and its destructor removes it, which replaces the manual SetWakeHook(nullptr) at the end of the hook test. The wait keeps its limit of two seconds and still tests the count rather than the bare notification, so a wake sent before the wait starts is not lost.

The lifetime of that helper needs care, because the hook captures this. In both tests the counter is declared after the loop, so it is destroyed first and takes the hook away while the loop still exists. The worker is joined before the end of the test, so no late call can reach a destroyed counter on the normal path. In the ordering test the timer is declared after the counter. If destroying the timer calls the hook, as it probably does, the counter is still alive.

The ordering test creates a timer with an interval of 1 ms and reads the count, because setting up the timer has already called the hook. It then starts a worker and waits for a count above that value. After a further sleep of 5 ms the timer is due and the hand-off is queued, so a single ProcessMessages has both to do. The vector must then hold "hand-off" followed by "timer". A loop that fired timers first would give the reverse order. I use EXPECT_TRUE for the wait here so that a failure still reaches the join.

For concurrent workers, I start four threads that each call Synchronize 25 times, so the method has to run exactly 100 times. The counter is a plain int on purpose: the methods and the test's own reads all happen on the UI thread. If the loop ever ran a method on a worker, a thread sanitizer would flag the access. RunUntil is the natural driver, because its deadline timer ends the loop after a second if a hand-off gets lost, although the join after it could then still block.

AttachToCurrentThread and IsUiThread can be tested together. The test's thread constructs the loop, so IsUiThread is true there at first. In a second thread it is false before the attach and true after it, and Synchronize then has to run the method at once, because no other thread is processing messages. After the join the test's thread is no longer the UI thread, and it attaches again so that the loop is destroyed on its UI thread. The join orders every access to the flags, so they need no atomics.

SynchronizeOnTheUiThreadRunsAtOnce checks only that the method ran. The header says that an exception thrown by the method is thrown again from Synchronize, and it makes no exception for the UI thread. One EXPECT_THROW covers this direct path.

The timer exception needs the most thought. The header says that an exception from a handler leaves ProcessMessages and that the rest stays pending, but it doesn't say which of two due timers goes first. I therefore give both timers the same handler, which counts the call, disables its sender and throws. The test then holds for either order.

With two timers at 1 ms and a sleep of 5 ms, the first ProcessMessages must throw with calls at 1, and the second must throw with calls at 2. The third must return normally with calls still at 2. Disabling the sender matters: otherwise the first timer could be due again by the second call, and the count would not show whether the other timer had stayed pending. A loop that swallowed the exception, or that dropped the remaining timer, fails at the first or second step.

For Wake there are two additions. At the end of TheHookHearsOfTimerChanges, a Wake must raise the count, and after SetWakeHook(nullptr) another Wake must leave it unchanged. I ask only for an increase in the first case, since the header says that the hook is called but not how often. The removal check needs a count read after the hook is gone.

The other addition is a Wake that arrives before the wait. The header says that it ends the current or the next WaitMessage, and a lost wake of this kind is the classic error with a condition variable. The test calls Wake and then WaitMessage on a loop with no timer. A lost wake would make it hang instead of failing cleanly. I accept that, because a guard timer could hide the error: setting it up may leave a wake of its own behind.

I considered testing a nested ProcessMessages inside a timer handler too, and checking that one Wake ends exactly one WaitMessage. The second rests on a stricter reading of the header than its wording supports, and the first is a topic of its own, so I leave both out. The comment at the top of the file should now also say that WaitMessage runs nothing and that hand-offs go before timers, since the tests rely on both. The only new include is vector.

@@ -2,7 +2,8 @@
  * Tests the message loop that carries work from worker threads to the UI thread and fires timers;
  * the test's own thread plays the UI thread. A worker's Synchronize wakes the loop and blocks
  * until ProcessMessages has run the method. WaitMessage sleeps until there is a hand-off, a due
- * timer or a Wake. The timing checks leave slack for scheduling.
+ * timer or a Wake, and runs nothing itself. ProcessMessages runs the hand-offs first and then the
+ * due timers. The timing checks leave slack for scheduling.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/MessageLoop.h"
 #include "platform/loop/Timer.h"
@@ -32,6 +34,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// Counts the calls of a loop's wake hook, for tests that serve the loop from outside.
+class TWakeCounter {
+public:
+    explicit TWakeCounter(TMessageLoop& loop) : FLoop(loop) {
+        // The hook is called on the worker's thread too, so the count needs the lock.
+        FLoop.SetWakeHook([this] {
+            std::lock_guard<std::mutex> lock(FMutex);
+            ++FCount;
+            FPosted.notify_all();
+        });
+    }
+    // The hook refers to this object, so it is removed before the members are destroyed.
+    ~TWakeCounter() { FLoop.SetWakeHook(nullptr); }
+
+    int Count() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FCount;
+    }
+
+    // Waiting on the count, not just on the notification, means that a wake sent before this
+    // wait starts is not lost.
+    bool WaitForMoreThan(int count) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FPosted.wait_for(lock, 2s, [&] { return FCount > count; });
+    }
+
+private:
+    TMessageLoop& FLoop;
+    std::mutex FMutex;
+    std::condition_variable FPosted;
+    int FCount = 0;
+};
 
 // Runs the loop as the command line does until Done holds or a second has passed.
 template <class Pred>
@@ -73,6 +108,21 @@
     EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST(MessageLoopTest, TheHandOffsOfSeveralWorkersAllRun) {
+    TMessageLoop loop;
+    // A plain int will do: the methods and the test touch it on the UI thread only.
+    int runs = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int k = 0; k < 25; ++k) loop.Synchronize([&] { ++runs; });
+        });
+    }
+    EXPECT_TRUE(RunUntil(loop, [&] { return runs == 100; }));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(runs, 100);
+}
+
 TEST(MessageLoopTest, AnExceptionInTheMethodIsRaisedAgainInTheWorker) {
     TMessageLoop loop;
     bool ran = false;
@@ -93,42 +143,57 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(MessageLoopTest, AttachToCurrentThreadMovesTheUiThread) {
+    TMessageLoop loop;
+    EXPECT_TRUE(loop.IsUiThread());
+    bool before = true;
+    bool after = false;
+    bool ran = false;
+    std::thread other([&] {
+        before = loop.IsUiThread();
+        loop.AttachToCurrentThread();
+        after = loop.IsUiThread();
+        // Nobody processes messages meanwhile, so this returns only if it runs at once.
+        loop.Synchronize([&] { ran = true; });
+    });
+    other.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.IsUiThread());
+    loop.AttachToCurrentThread();
+    EXPECT_TRUE(loop.IsUiThread());
+}
+
 TEST(MessageLoopTest, SynchronizeOnTheUiThreadRunsAtOnce) {
     TMessageLoop loop;
     bool ran = false;
     loop.Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("handler failed"); }),
+                 std::runtime_error);
 }
 
 // The windows' way: the hook only posts, and the UI thread's own loop runs the pump.
 TEST(MessageLoopTest, TheWakeHookLetsAnotherLoopServeTheHandOffs) {
     TMessageLoop loop;
-    std::mutex m;
-    std::condition_variable posted;
-    int wakes = 0;
-    // The hook is called on the worker's thread, so the counter needs the lock.
-    loop.SetWakeHook([&] {
-        std::lock_guard<std::mutex> lock(m);
-        ++wakes;
-        posted.notify_all();
-    });
+    TWakeCounter wakes(loop);
+    bool ran = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        loop.Synchronize([] {});
+        loop.Synchronize([&] { ran = true; });
         done = true;
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waiting on the count, not just on the notification, means that a wake sent before this
-        // wait starts is not lost.
-        ASSERT_TRUE(posted.wait_for(lock, 2s, [&] { return wakes > 0; }));
-    }
-    loop.ProcessMessages();
+    ASSERT_TRUE(wakes.WaitForMoreThan(0));
+    // The hand-off is queued, so WaitMessage returns at once, but it leaves the method to
+    // ProcessMessages.
+    loop.WaitMessage();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(done);
+    loop.ProcessMessages();
+    EXPECT_TRUE(ran);
     worker.join();
     EXPECT_TRUE(done);
-    // The hook refers to m, posted and wakes, which are destroyed before loop, so it is removed
-    // first.
-    loop.SetWakeHook(nullptr);
 }
 
 TEST(MessageLoopTest, TheHookHearsOfTimerChanges) {
@@ -147,6 +212,13 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(loop.NextTimerDue());
     EXPECT_LE(*loop.NextTimerDue(), Clock::now() + 100ms);
+    const int beforeWake = wakes;
+    loop.Wake();
+    EXPECT_GT(wakes, beforeWake);
+    loop.SetWakeHook(nullptr);
+    const int afterRemoval = wakes;
+    loop.Wake();
+    EXPECT_EQ(wakes, afterRemoval);
 }
 
 TEST(MessageLoopTest, WaitMessageSleepsUntilTheTimerIsDueWithoutBurningTime) {
@@ -171,6 +243,23 @@
     EXPECT_LT(ProcessCpuTime() - cpu, 20ms);
 }
 
+TEST(MessageLoopTest, HandOffsRunBeforeDueTimers) {
+    TMessageLoop loop;
+    TWakeCounter wakes(loop);
+    std::vector<std::string> order;
+    TLoopTimer timer(nullptr, loop);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TLoopTimer*) { order.push_back("timer"); };
+    // Setting up the timer has called the hook already, so only a further call counts.
+    const int before = wakes.Count();
+    std::thread worker([&] { loop.Synchronize([&] { order.push_back("hand-off"); }); });
+    EXPECT_TRUE(wakes.WaitForMoreThan(before));
+    std::this_thread::sleep_for(5ms);
+    loop.ProcessMessages();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"hand-off", "timer"}));
+}
+
 TEST(MessageLoopTest, MissedTicksAreMergedAndADisabledTimerIsQuiet) {
     TMessageLoop loop;
     TLoopTimer timer(nullptr, loop);
@@ -189,6 +278,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(MessageLoopTest, AThrowingTimerHandlerLeavesTheOtherTimerPending) {
+    TMessageLoop loop;
+    TLoopTimer one(nullptr, loop);
+    TLoopTimer two(nullptr, loop);
+    int calls = 0;
+    // Both timers throw, so the test holds whichever goes first. Each is disabled by its own
+    // call, so a second call can only come from the other one.
+    const auto fail = [&](TLoopTimer* sender) {
+        ++calls;
+        sender->SetEnabled(false);
+        throw std::runtime_error("handler failed");
+    };
+    one.OnTimer = fail;
+    two.OnTimer = fail;
+    one.SetInterval(1);
+    two.SetInterval(1);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    loop.ProcessMessages();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(MessageLoopTest, ATimerHandlerMayDestroyItsTimer) {
     TMessageLoop loop;
     auto timer = std::make_unique<TLoopTimer>(nullptr, loop);
@@ -201,6 +315,14 @@
     EXPECT_FALSE(loop.NextTimerDue());
 }
 
+TEST(MessageLoopTest, AWakeBeforeWaitMessageIsKept) {
+    TMessageLoop loop;
+    loop.Wake();
+    const auto start = Clock::now();
+    loop.WaitMessage();  // no timer, no hand-off: it would not return if the wake were lost
+    EXPECT_LT(Clock::now() - start, 500ms);
+}
+
 TEST(MessageLoopTest, WakeEndsWaitMessageFromAnotherThread) {
     TMessageLoop loop;
     std::thread waker([&] {
